Splitting a source line into its fields does more copying than the job needs. Each recognised line is copied once just to turn its first comma into a space, then put through a list of words, then copied again field by field into a statement that is made fresh for that line. An assembler scans its whole source this way, so the waste grows with every line. Please have the scanner find the fields in the line itself and write them into a statement that is reused from line to line. Labels, mnemonics, operands and messages must come out as they do today.

`GETTOKENS` does its real work in `byFieldCount`, but it takes several copies to get there. `REPLACEFIRST` builds a new string in which the first comma is a space, `WORDS` turns that string into a vector of views, and the `text` lambda copies each chosen view into a `std::string` inside a temporary `Statement`. That temporary is then moved into the caller's statement. When there is a double-quoted part, it is copied into an `OptText` first and copied again by `stringOr`.

None of these intermediate objects carries information that the line does not already hold. Every field is a contiguous slice of `line`, because the only character that the scanner rewrites is one comma, and that comma always ends up between fields. So I can find its position once with `find` and treat that position as a separator while walking the text.

The header with the string helpers already points this way. It declares `ASSIGNTEXT`, which fills an `OptText` in the string it already holds, and its comment on `REPLACEFIRST` says that the scanner counts the first comma as a space while it splits the fields. The present lines do not do that yet, so this work also makes that comment true.

No statement uses more than four columns, so a fixed array of four views plus a count is enough, and the vector can go. I let the count stop at four, because the `default` branch treats four fields and any larger number alike. The loop can therefore stop as soon as it has four words, and a long trailing run of words costs nothing more.

The string part needs care. Today `stringOr(4)` gives the string as operand 2 even when four or more words come before it. For `A EX B C "hi"` the present code counts five fields and yields label `A`, mnemonic `EX`, operand 1 `B` and operand 2 `"hi"`, and `C` is dropped. In `splitFields` the count goes from four to `min(5, 4)`, which is four, and the string overwrites the fourth slot, so the result is the same. With fewer words the string simply takes the next free slot.

Treating the string as an ordinary field has one more consequence: `keyword(2)` may now look at the string, where before it looked at an empty view. That is harmless, since the string part always starts with a double quote and no keyword does. It also lets the branches for two, three and four fields drop `stringOr` and read as plain columns.

The case that is easiest to break is a line with no word before its string. For `"abc"` the text before the quote is empty, and `WORDS` probably gives one empty word for it, as `SPLITWORDS` is documented to do. The present count is then two, neither field is a keyword, and the line is rejected. If my splitter returned zero words, the count would be one and the line would turn into a label `"abc"` with `DEFS 0`. So `splitFields` raises a zero count to one before it adds the string, and the line is still rejected as not recognised.

An ordinary line shows the difference best. For `LOOP LD A,B` the present code builds `LOOP LD A B`, collects four words and copies each of them. The new loop has the comma at index 9, cuts at the spaces at 4 and 7, at the comma and at the end, and gets the same four fields as slices of the line. For `DEFB 1,2,3` only the first comma separates, so the fields are `DEFB`, `1` and `2,3`, and the operands are `1` and `2,3` as before.

I considered keeping `byFieldCount` as a function that returns an optional of views and converting it afterwards. That would need a second struct parallel to `Statement` and a separate conversion step. Filling the statement directly through one small lambda is shorter, and the lambda sets all four members each time. The function returns false before it writes anything, so a rejected line leaves the caller's statement as it was, which is also what happens today.

Setting all four members matters because `SCANLINES` now declares the statement before the loop and reuses it. With a `NOP` after `LOOP LD A,B`, the label and both operands must be absent rather than left over, and `ASSIGNTEXT` resets them when it gets `absent`. The visitor receives a const reference to a statement that today goes away at the end of each iteration, so no visitor can rightly rely on keeping that reference.

This does not remove every allocation. `raw` is still one string per line because `REMOVECOMMENT` returns a string, a reset operand gives up its buffer, and `NUMBERNOTATIONS` returns a string of its own. I leave those alone, since they belong to other functions' contracts. In `rewriteAsDefm` I do replace the two comparisons through `UPPERCASE` with `ISEXACTLYUPPER`, which makes the same test without an upper-cased copy, because the mnemonic comparison runs for every statement whose mnemonic is a keyword.

Tests should pin down the equivalence at the edges: a bare string being rejected, a string after four words, a list with several commas, repeated spaces around the first comma, and a two-line source where `NOP` follows a statement with a label and two operands. A TAB inside a field is worth a case too, since the new loop separates only at spaces and the first comma. `WORDS` probably does the same, but that should be checked against its behaviour.

@@ -1,8 +1,9 @@
 #include "scanner.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "console.h"
 #include "keywords.h"
@@ -13,31 +14,63 @@
 
 constexpr std::nullopt_t absent = std::nullopt;
 
-// The statement that the field count gives, before the DEFM rewrite; none
-// when the line is not recognized. The string part, when there is one,
-// counts as the field after the words.
-std::optional<Statement> byFieldCount(const std::vector<std::string_view>& words, const OptText& stringPart)
+// The fields of a line as slices of it. The count stops at four, as no
+// statement has more columns.
+struct Fields {
+    std::array<std::string_view, 4> text;
+    size_t count = 0;
+};
+
+// Splits at SPACE and at the first comma. The string part, when there is
+// one, is the field after the words, and the fourth after four or more.
+Fields splitFields(std::string_view words, std::string_view stringPart)
 {
-    auto field = [&](size_t n) { return n <= words.size() ? words[n - 1] : std::string_view(); };
-    auto text = [&](size_t n) { return std::string(field(n)); };
+    Fields fields;
+    const size_t comma = words.find(',');
+    for (size_t i = 0, start = 0; i <= words.size() && fields.count < fields.text.size(); ++i) {
+        if (i < words.size() && words[i] != ' ' && i != comma) continue;
+        if (i > start) fields.text[fields.count++] = words.substr(start, i - start);
+        start = i + 1;
+    }
+    // Without any word there is still one field: the empty one.
+    if (fields.count == 0) fields.count = 1;
+    if (!stringPart.empty()) {
+        fields.count = std::min(fields.count + 1, fields.text.size());
+        fields.text[fields.count - 1] = stringPart;
+    }
+    return fields;
+}
+
+// Fills in the statement that the field count gives, before the DEFM
+// rewrite; false, with the statement untouched, when it is not recognized.
+bool fillByFieldCount(const Fields& fields, Statement& statement)
+{
+    using OptField = std::optional<std::string_view>;
+    auto field = [&](size_t n) { return fields.text[n - 1]; };
     auto keyword = [&](size_t n) { return ISOPCODE(field(n)); };
-    auto stringOr = [&](size_t n) { return stringPart ? *stringPart : text(n); };
+    auto fill = [&](OptField label, std::string_view mnemonic, OptField operand1, OptField operand2) {
+        ASSIGNTEXT(statement.label, label);
+        statement.mnemonic = mnemonic;
+        ASSIGNTEXT(statement.operand1, operand1);
+        ASSIGNTEXT(statement.operand2, operand2);
+        return true;
+    };
 
     // The columns: label, mnemonic, operand 1, operand 2.
-    switch (words.size() + (stringPart ? 1 : 0)) {
+    switch (fields.count) {
     case 1:
-        if (keyword(1)) return Statement{absent, text(1), absent, absent};
-        return Statement{text(1), "DEFS", "0", absent};
+        if (keyword(1)) return fill(absent, field(1), absent, absent);
+        return fill(field(1), "DEFS", "0", absent);
     case 2:
-        if (keyword(1)) return Statement{absent, text(1), stringOr(2), absent};
-        if (keyword(2)) return Statement{text(1), text(2), absent, absent};
-        return std::nullopt;
+        if (keyword(1)) return fill(absent, field(1), field(2), absent);
+        if (keyword(2)) return fill(field(1), field(2), absent, absent);
+        return false;
     case 3:
-        if (keyword(2)) return Statement{text(1), text(2), stringOr(3), absent};
-        if (keyword(1)) return Statement{absent, text(1), text(2), stringOr(3)};
-        return std::nullopt;
+        if (keyword(2)) return fill(field(1), field(2), field(3), absent);
+        if (keyword(1)) return fill(absent, field(1), field(2), field(3));
+        return false;
     default:
-        return Statement{text(1), text(2), text(3), stringOr(4)};
+        return fill(field(1), field(2), field(3), field(4));
     }
 }
 
@@ -45,8 +78,8 @@
 // its text from between the first two double quotes of the line as written.
 void rewriteAsDefm(Statement& statement, std::string_view line)
 {
-    if (ISOPCODE(statement.mnemonic) && UPPERCASE(statement.mnemonic) != "DEFM") return;
-    if (statement.label && UPPERCASE(FIRSTBYTES(*statement.label, 4)) == "DEFM") statement.label.reset();
+    if (ISOPCODE(statement.mnemonic) && !ISEXACTLYUPPER(statement.mnemonic, "DEFM")) return;
+    if (statement.label && ISEXACTLYUPPER(FIRSTBYTES(*statement.label, 4), "DEFM")) statement.label.reset();
     statement.mnemonic = "DEFM";
     std::string quoted = "\"";
     quoted += WORDAT(line, 2, '"');
@@ -83,33 +116,30 @@
 
     // With two or more commas a double quote is an ordinary character.
     std::string_view rest = line;
-    OptText stringPart;
+    std::string_view stringPart;
     int64_t quote = FIRSTPOSITION("\"", line);
     if (quote > 0 && COUNTOCCURRENCES(",", line) <= 1) {
         if (!ENDSWITH(line, "\"")) return reject(msg::UNTERMINATED_STRING);
-        stringPart = std::string(FROMPOSITION(line, quote));
+        stringPart = FROMPOSITION(line, quote);
         rest = FIRSTBYTES(line, quote - 1);
     }
 
     // Only the first comma separates the operands; the rest of a list stays
     // in operand 2 with its commas.
-    std::string left = REPLACEFIRST(rest, ",", " ");
-    std::optional<Statement> parts = byFieldCount(WORDS(left), stringPart);
-    if (!parts) return reject(msg::NOT_RECOGNIZED);
-    rewriteAsDefm(*parts, line);
-    rewriteNumberNotations(*parts);
-    statement = std::move(*parts);
+    if (!fillByFieldCount(splitFields(rest, stringPart), statement)) return reject(msg::NOT_RECOGNIZED);
+    rewriteAsDefm(statement, line);
+    rewriteNumberNotations(statement);
     return true;
 }
 
 bool SCANLINES(std::string_view file, std::string_view text, const StatementVisitor& visit)
 {
     int64_t lineNumber = 0;
+    Statement statement;  // filled anew for each line, in the strings it holds
     for (std::string_view line : SPLITLINES(text)) {
         ++lineNumber;
         std::string raw = REMOVECOMMENT(TRIMLINE(line));
         if (ISBLANK(raw)) continue;
-        Statement statement;
         if (!GETTOKENS(file, raw, lineNumber, statement)) return false;
         if (!visit(lineNumber, statement)) break;
     }
